A CR from a telnet client should count as one keypress together with the NUL or LF that follows it. Today that only works when the two bytes are adjacent. If the client puts a telnet command between them, such as a NOP, an option request or a subnegotiation, the NUL or LF reaches the door as an extra typed byte, so one Enter looks like two inputs. Please make the partner byte disappear in that case too. An escaped 0xFF after the CR is real input, so a later LF must still be typed. Answers to option requests must stay as they are.

The receiver passes a CR on at once and then has to swallow the NUL or LF that completes it. The only record that a CR is waiting is the phase itself: Data sets TelnetState::Phase::kAfterCr after a CR, and the kAfterCr case of TelnetReceive drops a NUL or LF when the next byte arrives. That works as long as the partner really is the next byte.

It stops working when the next byte is 255. The kAfterCr case does not treat IAC specially, so it hands the byte to Data, which sets the phase to kCommand. At that moment kAfterCr is overwritten and the fact that a CR is waiting is gone. Every way out of a command then sets kData: the default branch of Command, the kOption case and the IAC SE branch of the subnegotiation. None of them can know that a CR came before.

Take the bytes 13 255 241 10, which are a CR, a NOP command and an LF. Under the present lines the 13 is typed and the phase becomes kAfterCr. The 255 gives nothing and sets kCommand, and the 241 gives nothing and sets kData. The 10 then meets the kData phase and is typed. The caller pressed Enter once, and the door receives both 13 and 10.

The same happens with an option request in between. With 13 255 253 1 0, the DO request for option 1 goes through the kOption case, which sets kData before it calls Negotiate, and the final NUL is typed as a byte of its own. Nothing in telnet obliges a client to send a CR and its partner in one write, so a client that answers an offer while the user presses Enter can probably produce this order. The line backend feeds received bytes through TelnetReceive one at a time, so the stray byte most likely ends up in whatever the door is reading.

The wait for the partner therefore has to survive the command. It has to pass through four phases: kCommand, kOption, kSubnegotiation and kSubCommand. In each of them the receiver needs to know two things, where it stands in the command and whether a CR is waiting, and the present phase can only express the first.

A separate boolean in TelnetState would be the obvious place for the second fact. That struct is declared in the header, however, and I want to keep this correction inside the one source file. The verb field is a poor substitute, because Command stores the actual WILL, WONT, DO or DONT there and Negotiate reads it back, so any encoding in it would have to be undone at exactly the wrong moment.

The phase can carry the fact without disturbing anything else. Phase is a scoped enum with no explicit underlying type, so its underlying type is int, and an int value beyond the named members is still a valid value of the enum. I add a mark of 8 to the phase while a CR is waiting inside a command. The named phases run from 0 to 5, so the marked ones are 10 to 13, and a static_assert on kSubCommand guards against the two ranges meeting if the enum grows ahead of that member.

The rest follows from four small helpers. NamedPhase takes the mark off, and TelnetReceive switches on its result, so the existing cases stay in charge of marked phases as well. AwaitsPartner is true for kAfterCr and for any marked phase. EnterProtocol moves to a phase inside a command and keeps the mark if a CR is waiting. LeaveProtocol goes back to kAfterCr if a CR is waiting and to kData otherwise.

With that, 13 255 241 10 goes differently. The 13 is typed and sets kAfterCr, as before. The 255 sets kCommand plus the mark, which is 10. The 241 reaches the default branch of Command through NamedPhase, and LeaveProtocol restores kAfterCr. The 10 is then dropped as the partner and the phase becomes kData. In 13 255 253 1 0 the request is still handed to Negotiate with its verb intact, the result is returned as before, and the final 0 is dropped.

One command must not keep the wait alive: IAC IAC, which is an escaped 0xFF. That is a byte the caller typed, so the CR has been followed by other input and a later LF stands on its own. For 13 255 255 10 the present lines type 13, 255 and 10, and that is correct. The IAC branch of Command therefore keeps setting plain kData, which also discards the mark, and I say so in a comment because it is the one exit that looks inconsistent with the others. An escaped 0xFF inside a subnegotiation is a different matter, since it is protocol content and types nothing, so there the mark stays.

Subnegotiations need care because they have two ways to end. On IAC SE the kSubCommand case leaves through LeaveProtocol. On any other command an unterminated subnegotiation is abandoned and the byte goes to Command, and since the phase still has its mark at that point, the branches that do not type a byte carry it on. A subnegotiation cut short by a NOP after a CR thus still leads back to the wait, and so does one interrupted by an option request once its option byte has arrived.

I also considered two simpler remedies. Holding the CR back until its partner shows up would avoid the extra state, but the comment on Data says the CR is deliberately passed on at once, and a client that sends a bare CR would see its Enter hang until the next key. Dropping any NUL or LF that comes right after a command would lose a line feed that the caller did type when no CR preceded the command. Remembering the CR itself is the only variant that separates the two cases.

The wait stays limited to one byte of input. After the partner is dropped the phase is plain kData, so in 13 255 241 10 10 the second 10 is typed. If the partner arrives before the command, as in 13 10 255 241 10, the CR is already settled, the command starts from kData without a mark, and the last 10 is typed as it is now. A second CR after the command is typed and starts its own wait. Two comments need to change with this: the one in the kAfterCr case calls everything else ordinary input, which is not true of an IAC, and the opening description should mention that a command may stand between the two bytes.

Tests should pin the typed bytes for a CR and LF separated by a NOP, by an option request and by a complete subnegotiation, plus the NUL variant of at least one of them. The option case should also check that the answer is the one given without a CR in front. On the other side, I would pin that an escaped 0xFF after the CR leaves a later LF typed, and that an LF after a command with no CR before it is typed. Any existing check that looks at the phase in the middle of a command after a CR would see the marked value, so that is worth confirming, although comparing typed bytes and answers is the more likely style.

@@ -1,7 +1,9 @@
 /*
  * A state machine that takes telnet input one byte at a time and separates what the caller typed
  * from the protocol around it. TelnetReceive picks a step by the phase held in TelnetState, and
- * that step sets the phase for the next byte, so a command may be split across reads. A finished
+ * that step sets the phase for the next byte, so a command may be split across reads. A command
+ * may also stand between a CR and the NUL or LF that completes it: the phase then carries a mark
+ * through the command, and the NUL or LF after it is still dropped. A finished
  * option request goes to Negotiate, which updates the door's two options and may produce an answer
  * for the caller of TelnetReceive to send. TelnetOffer marks the same options as offered, which is
  * how a later reply is told from a fresh request.
@@ -15,6 +17,37 @@
 constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Added to a phase inside a command while a CR passed on before the command still waits for its
+// NUL or LF. Phase has int as its underlying type, so the sum is a valid value of it even though
+// it has no name.
+constexpr int kCrMark = 8;
+static_assert(static_cast<int>(TelnetState::Phase::kSubCommand) < kCrMark,
+              "a marked phase must not equal a named one");
+
+// The phase without the mark, which is what picks the step.
+constexpr TelnetState::Phase NamedPhase(TelnetState::Phase phase) {
+  const int value = static_cast<int>(phase);
+  return value < kCrMark ? phase : static_cast<TelnetState::Phase>(value - kCrMark);
+}
+
+// True while a CR was passed on and nothing but protocol has come since.
+constexpr bool AwaitsPartner(TelnetState::Phase phase) {
+  return phase == TelnetState::Phase::kAfterCr || static_cast<int>(phase) >= kCrMark;
+}
+
+// Moves to a phase inside a command. A waiting CR is remembered in the mark.
+void EnterProtocol(TelnetState& state, TelnetState::Phase next) {
+  state.phase = AwaitsPartner(state.phase)
+                    ? static_cast<TelnetState::Phase>(static_cast<int>(next) + kCrMark)
+                    : next;
+}
+
+// Ends a command that typed nothing. A CR from before it goes on waiting for its partner.
+void LeaveProtocol(TelnetState& state) {
+  state.phase =
+      AwaitsPartner(state.phase) ? TelnetState::Phase::kAfterCr : TelnetState::Phase::kData;
+}
 
 TelnetInput Typed(std::uint8_t byte) { return TelnetInput{byte, std::nullopt}; }
 TelnetInput Nothing() { return TelnetInput{}; }
@@ -61,10 +94,10 @@
 }
 
 // A CR is passed on at once instead of being held until its partner arrives; the phase remembers
-// to drop a NUL or LF that follows.
+// to drop a NUL or LF that follows, also when a command comes in between.
 TelnetInput Data(TelnetState& state, std::uint8_t byte) {
   if (byte == telnet::kIac) {
-    state.phase = TelnetState::Phase::kCommand;
+    EnterProtocol(state, TelnetState::Phase::kCommand);
     return Nothing();
   }
   state.phase = byte == kCarriageReturn ? TelnetState::Phase::kAfterCr : TelnetState::Phase::kData;
@@ -75,20 +108,21 @@
 TelnetInput Command(TelnetState& state, std::uint8_t byte) {
   switch (byte) {
     case telnet::kIac:  // an escaped 0xFF
+      // The caller typed this byte, so a CR before it waits no longer and a later LF is typed.
       state.phase = TelnetState::Phase::kData;
       return Typed(byte);
     case telnet::kWill:
     case telnet::kWont:
     case telnet::kDo:
     case telnet::kDont:
-      state.phase = TelnetState::Phase::kOption;
+      EnterProtocol(state, TelnetState::Phase::kOption);
       state.verb = byte;
       return Nothing();
     case telnet::kSb:
-      state.phase = TelnetState::Phase::kSubnegotiation;
+      EnterProtocol(state, TelnetState::Phase::kSubnegotiation);
       return Nothing();
     default:  // NOP, AYT, GA, BRK, a stray SE...: dropped
-      state.phase = TelnetState::Phase::kData;
+      LeaveProtocol(state);
       return Nothing();
   }
 }
@@ -96,7 +130,7 @@
 }  // namespace
 
 TelnetInput TelnetReceive(TelnetState& state, std::uint8_t byte) {
-  switch (state.phase) {
+  switch (NamedPhase(state.phase)) {
     case TelnetState::Phase::kData:
       return Data(state, byte);
     case TelnetState::Phase::kAfterCr:
@@ -104,28 +138,28 @@
         state.phase = TelnetState::Phase::kData;
         return Nothing();
       }
-      // Anything else is ordinary input, so a second CR is typed too and starts the wait for its
-      // partner anew.
+      // An IAC starts a command, and the wait goes on after it. Anything else is ordinary input,
+      // so a second CR is typed too and starts the wait for its partner anew.
       return Data(state, byte);
     case TelnetState::Phase::kCommand:
       return Command(state, byte);
     case TelnetState::Phase::kOption: {
-      state.phase = TelnetState::Phase::kData;
+      LeaveProtocol(state);
       const TelnetInput input = Negotiate(state, byte);
       // Cleared only now, because Negotiate reads the verb.
       state.verb = 0;
       return input;
     }
     case TelnetState::Phase::kSubnegotiation:
-      if (byte == telnet::kIac) state.phase = TelnetState::Phase::kSubCommand;
+      if (byte == telnet::kIac) EnterProtocol(state, TelnetState::Phase::kSubCommand);
       return Nothing();
     case TelnetState::Phase::kSubCommand:
-      if (byte == telnet::kIac) {  // an escaped 0xFF inside the subnegotiation
-        state.phase = TelnetState::Phase::kSubnegotiation;
+      if (byte == telnet::kIac) {  // an escaped 0xFF inside the subnegotiation, not typed
+        EnterProtocol(state, TelnetState::Phase::kSubnegotiation);
         return Nothing();
       }
       if (byte == telnet::kSe) {
-        state.phase = TelnetState::Phase::kData;
+        LeaveProtocol(state);
         return Nothing();
       }
       // Any other command ends an unterminated subnegotiation and counts.
